The hot-link test claims that the link under the mouse is underlined, but it only counts dark pixels. A link that turned bold or darker on hover would pass just as well. The test should fail unless an unbroken line runs along the lower part of the hovered link. It should also confirm that neither "Delete row" nor the new-form link has such a line before the mouse comes, and that the line moves when the mouse goes from the new-form link to "Delete row". The present checks must stay, because the underline is what tells the user which task a click runs.

The test grabs the pane before and after the mouse moves to the "Delete row" link and compares DarkPixels over that link's rectangle. The hot picture must have more dark pixels than the plain one, by more than a quarter of the link's width. The failure message says "the hot link is underlined", but a pixel count knows nothing about where the dark pixels lie, so the message promises more than the comparison proves.

An example shows the gap. Suppose the link is 80 pixels wide and 20 high, and its plain caption has 150 dark pixels. The bound is then 150 plus 20, so any hot drawing with at least 171 dark pixels passes. A bold caption with 190 dark pixels and no line under it satisfies the check, although the user would see no underline at all.

What distinguishes an underline is its shape: one long, unbroken horizontal stretch of dark pixels. I therefore want to measure the longest dark run in any pixel row of a rectangle. A row with five dark pixels, a light one and three more dark ones gives 5, not 8. In the bold example the longest run might be 6 pixels, the crossbar of a letter, while a real underline below a 60 pixel caption gives 60. Both measures need the same idea of a dark pixel, so I put the mid-grey comparison, a grey value below 128, into one small helper instead of writing it twice.

The run then needs a threshold. A quarter of the link's width would follow the existing check, but it ties the answer to how much empty room the rectangle includes beside the caption. The link's height is a better yardstick, since a single letter or a small square image is normally no wider than the line is high. With the 20 pixel height above, a run of 6 is not an underline and a run of 60 is. A run of exactly 20 does not count either, because the comparison is strict.

I also limit the search to the lower half of the link. An underline belongs there, and it keeps a line at the link's top edge, such as a frame around the neighbour above, from being mistaken for one. The task list frames its focused item, and the first link may already have the focus when the window becomes active. For the same reason I make the new absolute checks on "Delete row" and the new-form link, and leave "Add row" to its before-and-after comparison, which a constant frame does not disturb.

The second gap is that the mouse visits only one link before the pictures are compared. A list that underlined a link and never took the line away again would not be noticed. I move the mouse to the new-form link first and take a picture there: that link must be underlined and "Delete row" must not be. Then the mouse goes on to "Delete row", which must gain the line, while the new-form link must again have its original number of dark pixels. This order leaves the mouse on "Delete row" before the click, as it is today, so the click and keyboard steps start from the same hover state.

The existing count comparison stays with its bound unchanged. Only its message changes, because the words about the underline now belong to the check that proves it. The plain picture gets its own negative checks, so that a measure which answered yes for ordinary text would fail at once instead of making the positive checks meaningless.

The new-form rectangle is now needed in several places, so I fetch it once, assert that it is not empty and use it for the later click too. The hover only adds styles to the drawing, so the layout should not move between the pictures and the click; that is probably safe, since "Delete row" already relies on it. The only new dependency is the standard algorithm header for std::max.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/lib/controls/qt/tasklistwidget.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Pixels of the rectangle darker than mid grey.
+// Whether the pixel is darker than mid grey.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The dark pixels of the rectangle.
 int DarkPixels(const QImage& image, const QRect& rect) {
   int dark = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
+      if (IsDark(image, x, y)) ++dark;
   return dark;
+}
+
+// The length of the rectangle's longest unbroken horizontal run of dark pixels.
+int LongestDarkRun(const QImage& image, const QRect& rect) {
+  int longest = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    int run = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      run = IsDark(image, x, y) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Whether a line runs through the link's lower half: a dark run longer than
+// the link is high, so wider than a letter or the link's image.
+bool Underlined(const QImage& image, const QRect& link) {
+  return LongestDarkRun(image, link.adjusted(0, link.height() / 2, 0, 0)) > link.height();
 }
 
 // A pane that paints its own background, its palette (which the links
@@ -51,18 +74,28 @@
 
   const QRect deleteRow = tasks->TaskRect(TNavigatorTask::DeleteRow);
   ASSERT_FALSE(deleteRow.isEmpty());
+  const QRect newForm = tasks->TaskRect(TNavigatorTask::NewForm);
+  ASSERT_FALSE(newForm.isEmpty());
   const auto onPane = [&](const QRect& rect) { return QRect(list.mapTo(&pane, rect.topLeft()), rect.size()); };
   const QImage plain = pane.grab().toImage();
+  EXPECT_FALSE(Underlined(plain, onPane(deleteRow))) << "no underline before the mouse comes";
+  EXPECT_FALSE(Underlined(plain, onPane(newForm))) << "no underline before the mouse comes";
+  QTest::mouseMove(&list, newForm.center());
+  const QImage hotNewForm = pane.grab().toImage();
+  EXPECT_TRUE(Underlined(hotNewForm, onPane(newForm))) << "the hot link is underlined";
+  EXPECT_FALSE(Underlined(hotNewForm, onPane(deleteRow))) << "the link beside the hot one is not";
   QTest::mouseMove(&list, deleteRow.center());
   const QImage hot = pane.grab().toImage();
+  EXPECT_TRUE(Underlined(hot, onPane(deleteRow))) << "the underline follows the mouse";
   EXPECT_GT(DarkPixels(hot, onPane(deleteRow)), DarkPixels(plain, onPane(deleteRow)) + deleteRow.width() / 4)
-      << "the hot link is underlined";
+      << "the hot link stands out";
   const QRect addRow = tasks->TaskRect(TNavigatorTask::AddRow);
   EXPECT_EQ(DarkPixels(hot, onPane(addRow)), DarkPixels(plain, onPane(addRow))) << "only the hot link changes";
+  EXPECT_EQ(DarkPixels(hot, onPane(newForm)), DarkPixels(plain, onPane(newForm))) << "the link left is plain again";
   const QPoint besideTheLink = list.mapTo(&pane, QPoint(list.width() - 2, addRow.center().y()));
   EXPECT_EQ(hot.pixelColor(besideTheLink), QColor(Qt::yellow)) << "the links stand on the pane's background";
 
-  QTest::mouseClick(&list, Qt::LeftButton, {}, tasks->TaskRect(TNavigatorTask::NewForm).center());
+  QTest::mouseClick(&list, Qt::LeftButton, {}, newForm.center());
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Down);  // past the hidden "Insert row"
   QTest::keyClick(&list, Qt::Key_Return);
